Log() spells out the closing colour tag separately for warnings and errors, so a newly coloured message type could easily end up with an unclosed tag. Make the closing tag follow from whether there is an opening one. Entry text must stay exactly the same.

Log() declares open and close as two empty string views and fills both in each branch of an if/else chain on the message type. The branches differ only in the hex colour, while the "</color>" assignment is repeated word for word. The real rule is that an entry has a closing tag exactly when it has an opening one, but the code leaves that to whoever writes the next branch. A branch that sets open and forgets close would compile and leave the colour tag open. That is costly here, because an entry whose tags reach past it makes the console measure and draw its whole text as one.

I want the choice of colour in one place and the closing tag derived from it. A small function in the anonymous namespace, next to systemLocalTime(), can map engine::LogType to the opening tag with a switch. Log() then sets close to "</color>" when open is not empty, and to an empty view otherwise. Returning a pair of tags from the function would still repeat the closing tag per type, so I return only the opening one. A private member would need a header change for something that uses no object state, so a free function fits better.

For engine::LogType::Warning, the present code gives open "<color=#FFC107>" and close "</color>", and the new code gives the same two values. For engine::LogType::Log, both views are empty today. With the new code the default case returns an empty view, so close is empty too. Assert and Exception also take the default case and stay untagged, as they are now.

The views refer to string literals, so returning one from a function is safe. Both can also become const, since nothing has to assign them later. A test should pin down the full entry text for a warning, an error and a plain message, with localTime set so that the stamp is fixed.

@@ -26,6 +26,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The tag that opens an entry of this type; empty for the types that keep the style's own colour.
+std::string_view openingColorTag(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Warning: return "<color=#FFC107>";
+        case engine::LogType::Error: return "<color=#FF534A>";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -90,15 +99,9 @@
 }
 
 void ConsoleGUIController::Log(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
-    // Both stay empty for other message types, so the same appends below add no tag.
-    std::string_view open, close;
-    if (type == engine::LogType::Warning) {
-        open = "<color=#FFC107>";
-        close = "</color>";
-    } else if (type == engine::LogType::Error) {
-        open = "<color=#FF534A>";
-        close = "</color>";
-    }
+    // Both are empty for a type without a colour, so the same appends below add no tag.
+    const std::string_view open = openingColorTag(type);
+    const std::string_view close = open.empty() ? "" : "</color>";
     // The device culture's long time form is the C locale's: hours, minutes and seconds.
     const std::tm now = localTime ? localTime() : systemLocalTime();
     char stamp[32];
